The trophy tests exercise only a handful of the 43 achievement kinds and a few shelf places. A wrong row in the generated kinds table, or a mistake in one group's recording call, could therefore pass unnoticed. Please extend the tests so that they check recording for every kind, and reach, name, bring out and send home the trophy on every filled shelf place. The plate's text should be checked for every single-game mark on the shelves. Also cover rising season levels, the side, team and date lookups, and reads outside the table. Existing checks must stay.

The tests name five kinds in their constants: kHitsPlayer 25, kHomeRunsPlayer 26, kHitsTeam 34, kBattingTitle 0 and kWorldSeries 16. The table behind them has ACHIEVEMENT_KIND_COUNT rows, which is 43, and each row carries its own offsets, model slot, shelf place and rotation. The table is generated from a data file, so one bad row would not show in tests that look at other rows. That is the gap I want to close: the samples prove the mechanism, but they do not prove the data it runs on.

The kinds fall into four groups, and each group has its own recording call. Kinds 0-8 go through UserRec_RecordSeasonAward, 9-24 through UserRec_RecordTeamMark, 25-33 through UserRec_RecordPlayerAward and 34-42 through UserRec_RecordPlayerMark. A sweep over all kinds needs one place that picks the right call, so I put that choice in the fixture and build it on the ACHIEVEMENT_FIRST_ constants of the header. Repeating the bounds in each test would be longer, and a typing error in one of them would be hard to spot.

The season kinds need a loaded season in which some profile runs the team. The present season award test builds that record in a local vector, with the team and profile words of the first user slot set to 7 and 3. Several tests now need the same record, so the setup moves into the fixture and the bytes become a member. The member also has the right lifetime, because Season_SetCurrentRecord receives a pointer that must stay valid for the whole test. The existing test then asks for team kClub and profile 3 and gets the same bytes as before.

For the sweep over all kinds I let profile 2 run the club, because profile 2 is also the home side's user in the fixture. Every kind then has to land in the same profile, whichever call records it. For each kind the test checks the level, the team index, the date and the team record's name, and it checks that profiles 1 and 3 and the two built-in records stay at level 0. Profiles are reset before each kind, so no result depends on the kind before it.

Take kind 30 as an example. With the present constants no test records it, so a wrong date offset in its row would go unseen. In the sweep, kind 30 lies between ACHIEVEMENT_FIRST_PLAYER_GAME and ACHIEVEMENT_FIRST_TEAM_GAME, so it is reported through UserRec_RecordPlayerAward at level 1. The test then expects level 1, team 7 and date 260604 in profile 2. Kind 12 takes the other route: it is reported through UserRec_RecordTeamMark for team 7 and expects the same three values.

The player's name needs some care. The header says that a name offset of 0 means that the kind keeps no name, and that reading the name then gives null. I derive the expected name from that column: "W. Winner" where there is an offset, null where there is none. EXPECT_STREQ accepts null on both sides, so one check serves both cases. So that this does not simply trust the column, the table test separately requires a zero name offset for the kinds that belong to a team.

The rules on levels differ between the groups. A game mark records only at level 1 with the counting flag, so for each of those kinds I report levels 0, 2 and 3, and then level 1 without the flag. I expect an empty place and no prompt after each report. A season kind is stored only above the level held, so I report levels 1, 3, 2 and 3 in turn and expect 1, 3, 3 and 3. I check only the level there, because the header does not spell out what happens to the winner and the date when a level rises.

The lookups UserRec_GetSideUser, UserRec_GetTeamUser and UserRec_GetDate decide who gets a trophy and when, so they deserve direct checks. Their header text is precise: any non-zero side reads side 1's word, and a team without a user gives -1. With sides 1 and 2 set, side 0 gives 1, while sides 1, 2 and -1 all give 2. For teams I ask only about kClub and the team after it. The unused user slots of a zeroed season probably read as team 0, so a question about team 0 would test the fixture and not the program.

The read test now checks the level, the name and the shelf place for kinds -1 and ACHIEVEMENT_NONE, and only the level for a null record. The header promises nothing for the other readers as well, so I add the rotation, the model slot, the stored team and the date there. A separate test walks the table itself. It requires each field to fit into USER_RECORD_SIZE and each model slot to lie between 32 and 65, and it compares the column accessors with the row.

On the page side, kTrophyShelves is the authority on which places are filled, so the tests take their list of places from it. I do not assert that all 43 kinds appear there, since the header does not promise it. For every filled place the existing GoTo moves the cursor there, and the test compares the selected kind with the table and the title with the kind's name. The header calls that column the display name, so the title is probably that text unchanged; the opening title of the home runs mark fits this.

The left and right steps can be checked at every filled place too. The expected column is computed from kTrophyShelves by stepping with wrap-around until a filled place is found. The loop always ends, because the starting column is itself filled. In a row with only columns 0 and 2 filled, a step right from 2 passes the empty column 3 and wraps to 0. I leave the up and down steps to the existing cases, because their rule for choosing a column is more involved and copying it into the test would duplicate the program.

The trip out and home is checked for one trophy in great detail already, with fractions and spin angles. The sweep does not need that detail. For each place it checks that an unearned trophy stays in, then sets the level and brings the trophy out, and compares both ends of the move with the shelf place and the shelf's view. After that it sends the trophy home and checks the reversed ends. I write the level directly, which keeps the season out of this test, and clear it again afterwards.

The length of a move matters for the sweep. Half a second completes a move, and the trophy counts as on its shelf only on the frame after it arrives. Two frames of 0.5 therefore finish a move in either direction: the first covers the distance and the second lets the state change. After the outward trip the second frame changes only the spin, so one fixture function can serve both trips.

For the plate I stay with the single-game marks, kinds 25 and up. The expected text is "W. Winner (Club07) - 04/06/26" where a name is kept and "Club07 - 04/06/26" where none is. Whether the season awards use the same wording would still have to be checked, so I do not assert it. Every sweep names the kind or the place in its checks, by a trace or in the message, because a failure in a sweep is of little use without knowing which row caused it.

@@ -29,6 +29,7 @@
 
 constexpr u32 kToday = 260604;  // the virtual clock's 6 April 2026: yy, day, month
 constexpr i32 kHitsPlayer = 25, kHomeRunsPlayer = 26, kHitsTeam = 34, kBattingTitle = 0, kWorldSeries = 16;
+constexpr i32 kClub = 7;  // the team of the fixture's player, "Club07"
 
 class AchievementTest : public ::testing::Test {
  protected:
@@ -53,7 +54,7 @@
       std::memcpy(teams_.data() + STATS_FILE_HEADER_SIZE + t * TEAM_RECORD_SIZE + TR_NAME, name, 16);
     }
     TeamDB_LoadFromMemory(teams_.data(), static_cast<u32>(teams_.size()));
-    player_ = Player("Wade Winner", 7, 1);
+    player_ = Player("Wade Winner", kClub, 1);
   }
   void TearDown() override {
     Pregame_SetRecord(nullptr);
@@ -84,6 +85,32 @@
     PR_SetI8(&p, PR_GAME_SIDE, side);
     return p;
   }
+  // Loads a season in which the profile runs the team.
+  void RunTeam(i32 team, i32 profile) {
+    season_.assign(SEASON_RECORD_SIZE, 0);
+    season_[SEASON_SETTINGS] = 1;
+    WriteLE32(season_.data() + SEASON_USER_SLOTS + USER_SLOT_TEAM, static_cast<u32>(team));
+    WriteLE32(season_.data() + SEASON_USER_SLOTS + USER_SLOT_PROFILE, static_cast<u32>(profile));
+    Season_SetCurrentRecord(season_.data());
+  }
+  // Reports a kind for the fixture's player or his club through the call of
+  // the kind's group; the counting flag matters to the game marks only.
+  void Record(i32 kind, i32 level, i32 counting = 1) {
+    if (kind < ACHIEVEMENT_FIRST_TEAM_MARK) {
+      UserRec_RecordSeasonAward(kind, level, &player_);
+    } else if (kind < ACHIEVEMENT_FIRST_PLAYER_GAME) {
+      UserRec_RecordTeamMark(kind, level, kClub);
+    } else if (kind < ACHIEVEMENT_FIRST_TEAM_GAME) {
+      UserRec_RecordPlayerAward(kind, level, &player_, counting);
+    } else {
+      UserRec_RecordPlayerMark(kind, level, &player_, counting);
+    }
+  }
+  // The name a record keeps of the fixture's player, null for a kind
+  // without a name.
+  static const char* WinnerName(i32 kind) {
+    return gAchievementKinds[kind].nameOffset != 0 ? "W. Winner" : nullptr;
+  }
   static i32 Level(i32 user, i32 kind) { return UserRec_GetAchievementLevel(Profile_GetUser(user), kind); }
   static u32 Date(i32 user, i32 kind) { return UserRec_GetAchievementDate(Profile_GetUser(user), kind); }
   static i32 Team(i32 user, i32 kind) {
@@ -95,6 +122,7 @@
   MemPool* saved_ = nullptr;
   u8 pregame_[PREGAME_SIZE];
   std::vector<u8> teams_;
+  std::vector<u8> season_;  // the season RunTeam loads
   PlayerRecord player_;
 };
 
@@ -127,6 +155,72 @@
   EXPECT_EQ(Level(2, kHitsTeam), 1);
   EXPECT_EQ(Team(2, kHitsTeam), 7);
   EXPECT_EQ(UserRec_GetAchievementName(Profile_GetUser(2), kHitsTeam), nullptr);
+}
+
+TEST_F(AchievementTest, EveryKindIsKeptThroughTheCallOfItsGroup) {
+  // Profile 2 is the home side's user and runs the club, so all four calls
+  // report to it.
+  RunTeam(kClub, 2);
+  for (i32 kind = 0; kind < ACHIEVEMENT_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ResetProfiles();
+    gHud.trophyPending = 0;
+    Record(kind, 1);
+    EXPECT_EQ(Level(2, kind), 1);
+    EXPECT_EQ(Team(2, kind), kClub);
+    EXPECT_EQ(Date(2, kind), kToday);
+    EXPECT_STREQ(UserRec_GetAchievementName(Profile_GetUser(2), kind), WinnerName(kind));
+    const u8* team = UserRec_GetAchievementTeam(Profile_GetUser(2), kind);
+    ASSERT_NE(team, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(team + TR_NAME), "Club07");
+    for (i32 user : {-1, 0, 1, 3}) EXPECT_EQ(Level(user, kind), 0) << "user " << user;
+    if (kind >= ACHIEVEMENT_FIRST_PLAYER_GAME) {
+      EXPECT_EQ(gHud.trophyPending, 1);
+    }
+  }
+}
+
+TEST_F(AchievementTest, OnlyACountingLevelOneFillsAnEmptyGamePlace) {
+  for (i32 kind = ACHIEVEMENT_FIRST_PLAYER_GAME; kind < ACHIEVEMENT_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    for (i32 level : {0, 2, 3}) {
+      Record(kind, level);
+      EXPECT_EQ(Level(2, kind), 0) << "level " << level;
+    }
+    Record(kind, 1, 0);
+    EXPECT_EQ(Level(2, kind), 0) << "a game that does not count";
+    EXPECT_EQ(gHud.trophyPending, 0);
+  }
+}
+
+TEST_F(AchievementTest, ASeasonLevelRisesAndNeverFalls) {
+  struct Step {
+    i32 reported;
+    i32 held;  // after it
+  };
+  const Step steps[] = {{1, 1}, {3, 3}, {2, 3}, {3, 3}};
+  RunTeam(kClub, 3);
+  for (i32 kind = 0; kind < ACHIEVEMENT_FIRST_PLAYER_GAME; ++kind) {
+    ResetProfiles();
+    for (const Step& s : steps) {
+      Record(kind, s.reported);
+      EXPECT_EQ(Level(3, kind), s.held) << "kind " << kind << ", reported " << s.reported;
+    }
+  }
+}
+
+TEST_F(AchievementTest, TheUserOfASideAndOfATeamAndTheDate) {
+  EXPECT_EQ(UserRec_GetDate(), kToday);
+  EXPECT_EQ(UserRec_GetSideUser(0), 1);
+  for (i32 side : {1, 2, -1}) EXPECT_EQ(UserRec_GetSideUser(side), 2) << "any non-zero side is side 1: " << side;
+  SetSideUsers(-1, 0);
+  EXPECT_EQ(UserRec_GetSideUser(0), -1);
+  EXPECT_EQ(UserRec_GetSideUser(1), 0);
+
+  EXPECT_EQ(UserRec_GetTeamUser(kClub), -1) << "no season";
+  RunTeam(kClub, 3);
+  EXPECT_EQ(UserRec_GetTeamUser(kClub), 3);
+  EXPECT_EQ(UserRec_GetTeamUser(kClub + 1), -1);
 }
 
 TEST_F(AchievementTest, WhoseSideEarnsAGameMark) {
@@ -169,11 +263,7 @@
   UserRec_RecordSeasonAward(kBattingTitle, 3, &player_);
   EXPECT_EQ(Level(3, kBattingTitle), 0) << "no user runs the team";
   // A season in which profile 3 runs team 7.
-  std::vector<u8> season(SEASON_RECORD_SIZE, 0);
-  season[SEASON_SETTINGS] = 1;
-  WriteLE32(season.data() + SEASON_USER_SLOTS + USER_SLOT_TEAM, 7);
-  WriteLE32(season.data() + SEASON_USER_SLOTS + USER_SLOT_PROFILE, 3);
-  Season_SetCurrentRecord(season.data());
+  RunTeam(kClub, 3);
   UserRec_RecordSeasonAward(kBattingTitle, 3, &player_);
   EXPECT_EQ(Level(3, kBattingTitle), 3);
   EXPECT_EQ(Date(3, kBattingTitle), kToday);
@@ -196,6 +286,37 @@
   EXPECT_EQ(Team(3, kWorldSeries), 7);
   UserRec_RecordSeasonAward(kWorldSeries + 1, 3, &player_);
   EXPECT_EQ(Level(3, kWorldSeries + 1), 0);
+}
+
+TEST(AchievementReadTest, EveryRowOfTheTableIsWhole) {
+  for (i32 kind = 0; kind < ACHIEVEMENT_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const AchievementKind& row = gAchievementKinds[kind];
+    EXPECT_NE(row.name, nullptr);
+    struct Field {
+      i32 offset;
+      i32 size;
+    };
+    const Field fields[] = {{row.levelOffset, 2}, {row.nameOffset, 12}, {row.teamOffset, 2}, {row.dateOffset, 4}};
+    for (const Field& f : fields) {
+      EXPECT_GE(f.offset, 0);
+      EXPECT_LE(f.offset + f.size, static_cast<i32>(USER_RECORD_SIZE));
+    }
+    const bool teamMark = kind >= ACHIEVEMENT_FIRST_TEAM_MARK && kind < ACHIEVEMENT_FIRST_PLAYER_GAME;
+    if (teamMark || kind >= ACHIEVEMENT_FIRST_TEAM_GAME) {
+      EXPECT_EQ(row.nameOffset, 0) << "a team's kind keeps no name";
+    }
+    const i32 slot = Achievement_GetModelSlot(kind);
+    EXPECT_EQ(slot, static_cast<i32>(row.modelSlot));
+    EXPECT_GE(slot, 32);
+    EXPECT_LE(slot, 65);
+    const f32* shelf = Achievement_GetShelfPlace(kind);
+    const f32* rotation = Achievement_GetRotation(kind);
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_EQ(std::vector<f32>(shelf, shelf + 3), std::vector<f32>(row.shelf, row.shelf + 3));
+    EXPECT_EQ(std::vector<f32>(rotation, rotation + 3), std::vector<f32>(row.rotation, row.rotation + 3));
+  }
 }
 
 TEST(AchievementReadTest, StoredEntriesAreReadWithinTheirFields) {
@@ -210,9 +331,16 @@
   for (i32 kind : {-1, ACHIEVEMENT_NONE}) {
     EXPECT_EQ(UserRec_GetAchievementLevel(record, kind), 0);
     EXPECT_EQ(UserRec_GetAchievementName(record, kind), nullptr);
+    EXPECT_EQ(UserRec_GetAchievementTeam(record, kind), nullptr);
+    EXPECT_EQ(UserRec_GetAchievementDate(record, kind), 0u);
     EXPECT_EQ(Achievement_GetShelfPlace(kind), nullptr);
+    EXPECT_EQ(Achievement_GetRotation(kind), nullptr);
+    EXPECT_EQ(Achievement_GetModelSlot(kind), -1);
   }
   EXPECT_EQ(UserRec_GetAchievementLevel(nullptr, kHitsPlayer), 0);
+  EXPECT_EQ(UserRec_GetAchievementName(nullptr, kHitsPlayer), nullptr);
+  EXPECT_EQ(UserRec_GetAchievementTeam(nullptr, kHitsPlayer), nullptr);
+  EXPECT_EQ(UserRec_GetAchievementDate(nullptr, kHitsPlayer), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,7 +376,47 @@
     void* answer = TrophyRoom_MenuHandler(m);
     return answer ? reinterpret_cast<const char*>(static_cast<u8*>(answer) + MOVIE_REPLY_TEXT_OFFSET) : "(none)";
   }
-  void Earn(i32 kind) { UserRec_RecordPlayerAward(kind, 1, &player_, 1); }
+  void Earn(i32 kind) { Record(kind, 1); }
+  // A filled place of the shelves and the kind that stands there.
+  struct Place {
+    i32 shelf, row, column;
+    i32 kind;
+  };
+  static std::vector<Place> FilledPlaces() {
+    std::vector<Place> places;
+    for (i32 s = 0; s < TROPHYROOM_OVERVIEW; ++s) {
+      for (i32 r = 0; r < TROPHYROOM_ROWS; ++r) {
+        for (i32 c = 0; c < TROPHYROOM_COLUMNS; ++c) {
+          const i32 kind = kTrophyShelves[s][r][c];
+          if (kind >= 0) places.push_back({s, r, c, kind});
+        }
+      }
+    }
+    return places;
+  }
+  // The filled column of the place's row that a step (+1, -1) leads to.
+  static i32 NextFilledColumn(const Place& p, i32 step) {
+    i32 c = p.column;
+    do {
+      c = (c + step + TROPHYROOM_COLUMNS) % TROPHYROOM_COLUMNS;
+    } while (kTrophyShelves[p.shelf][p.row][c] < 0);
+    return c;
+  }
+  // The frame in which a move arrives and the one after it.
+  static void FinishMove() {
+    Send(SYM_startOfFrame, 0.5f);
+    Send(SYM_startOfFrame, 0.5f);
+  }
+  static std::vector<f32> MoveFrom(i32 kind) {
+    f32 v[3];
+    TrophyRoom_GetMoveFrom(kind, v);
+    return std::vector<f32>(v, v + 3);
+  }
+  static std::vector<f32> MoveTo(i32 kind) {
+    f32 v[3];
+    TrophyRoom_GetMoveTo(kind, v);
+    return std::vector<f32>(v, v + 3);
+  }
   static std::vector<i32> Cursor() { return {TrophyRoom_GetShelf(), TrophyRoom_GetRow(), TrophyRoom_GetColumn()}; }
   // Moves the cursor to a shelf, row and column with the pad's steps; the
   // overview's row and column are set on shelf 0 (the overview takes no
@@ -307,6 +475,25 @@
   EXPECT_EQ(Text(SYM_Trophystats_field), " ");
 }
 
+TEST_F(TrophyRoomPageTest, EveryFilledPlaceIsReachedAndNamed) {
+  const std::vector<Place> places = FilledPlaces();
+  ASSERT_FALSE(places.empty());
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << "shelf " << p.shelf << ", row " << p.row << ", column " << p.column);
+    ASSERT_LT(p.kind, ACHIEVEMENT_KIND_COUNT);
+    GoTo(p.shelf, p.row, p.column);
+    ASSERT_EQ(Cursor(), (std::vector<i32>{p.shelf, p.row, p.column}));
+    EXPECT_EQ(TrophyRoom_GetSelectedKind(), p.kind);
+    EXPECT_EQ(Text(SYM_Trophy_field), gAchievementKinds[p.kind].name);
+    // One step to each side of the place.
+    Send(SYM_rightButton);
+    EXPECT_EQ(Cursor(), (std::vector<i32>{p.shelf, p.row, NextFilledColumn(p, 1)}));
+    GoTo(p.shelf, p.row, p.column);
+    Send(SYM_leftButton);
+    EXPECT_EQ(Cursor(), (std::vector<i32>{p.shelf, p.row, NextFilledColumn(p, -1)}));
+  }
+}
+
 TEST_F(TrophyRoomPageTest, AdvanceOnAnUnearnedTrophyDoesNothing) {
   EXPECT_EQ(Send(SYM_advanceButton), -1);
   EXPECT_EQ(TrophyRoom_IsTrophyOut(kHomeRunsPlayer), 0);
@@ -362,6 +549,36 @@
   EXPECT_EQ(TrophyRoom_GetSelectedKind(), 27) << "the cursor moves again";
 }
 
+TEST_F(TrophyRoomPageTest, EveryTrophyGoesOutToItsShelfsViewAndHomeAgain) {
+  for (const Place& p : FilledPlaces()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << p.kind);
+    GoTo(p.shelf, p.row, p.column);
+    ASSERT_EQ(TrophyRoom_GetSelectedKind(), p.kind);
+    EXPECT_EQ(Send(SYM_advanceButton), -1);
+    EXPECT_EQ(TrophyRoom_IsTrophyOut(p.kind), 0) << "not earned yet";
+
+    u8* level = Profile_GetUser(2) + gAchievementKinds[p.kind].levelOffset;
+    WriteLE16(level, 1);
+    const f32* place = Achievement_GetShelfPlace(p.kind);
+    const std::vector<f32> shelf(place, place + 3);
+    const Vec3 v = TrophyRoom_GetShelfView();
+    const std::vector<f32> view{v.x, v.y, v.z};
+    EXPECT_EQ(Send(SYM_advanceButton), -1);
+    EXPECT_EQ(TrophyRoom_IsTrophyOut(p.kind), 1);
+    EXPECT_EQ(MoveFrom(p.kind), shelf);
+    EXPECT_EQ(MoveTo(p.kind), view);
+    FinishMove();
+    EXPECT_EQ(TrophyRoom_IsTrophyOut(p.kind), 1) << "it stays out";
+
+    EXPECT_EQ(Send(SYM_BackButton), -1);
+    EXPECT_EQ(MoveFrom(p.kind), view);
+    EXPECT_EQ(MoveTo(p.kind), shelf);
+    FinishMove();
+    EXPECT_EQ(TrophyRoom_IsTrophyOut(p.kind), 0);
+    WriteLE16(level, 0);
+  }
+}
+
 TEST_F(TrophyRoomPageTest, TheSpinWrapsAfterAWholeTurn) {
   Earn(kHomeRunsPlayer);
   Send(SYM_advanceButton);
@@ -381,6 +598,18 @@
   EXPECT_EQ(Text(SYM_Trophystats_field), " ");
 }
 
+TEST_F(TrophyRoomPageTest, ThePlateReadsAlikeForEveryGameMark) {
+  for (const Place& p : FilledPlaces()) {
+    if (p.kind < ACHIEVEMENT_FIRST_PLAYER_GAME) continue;
+    SCOPED_TRACE(::testing::Message() << "kind " << p.kind);
+    Earn(p.kind);
+    GoTo(p.shelf, p.row, p.column);
+    ASSERT_EQ(TrophyRoom_GetSelectedKind(), p.kind);
+    const std::string winner = WinnerName(p.kind) ? "W. Winner (Club07)" : "Club07";
+    EXPECT_EQ(Text(SYM_Trophystats_field), winner + " - 04/06/26");
+  }
+}
+
 TEST_F(TrophyRoomPageTest, ShelfViewsStandBeforeTheCameraPoints) {
   // 3.5 ft from the eye toward each point, as seen from 3 ft above it.
   for (i32 shelf = 0; shelf < TROPHYROOM_SHELVES; ++shelf) {
